The GDI text tests cannot ask for an italic font, so slanted text goes unchecked. The text layer promises to synthesise italic when a face lacks it. A test should confirm that italic DejaVu Sans really leans to the right, so that losing the slant is noticed.

The helper `use_font` builds its `LOGFONTW` from a zeroed struct and fills in the height, the weight and the face name. `lfItalic` therefore stays 0, and a test that goes through this helper has no way to request a slanted face. The header of the text layer says that bold and italic are synthesised when a face lacks them. A font description with `lfItalic` set is how a caller asks for that.

I add a trailing `italic` parameter to `use_font` that defaults to false. Calls that pass two or three arguments still compile and still produce `lfItalic` 0. For example, `use_font(u"DejaVu Sans", -24)` gives the same description as before, while `use_font(u"DejaVu Sans", -24, 400, true)` gives one with `lfItalic` 1. Building a separate `LOGFONTW` inside the new test would also work, but it would repeat the selection and clean-up of the font that the surface already handles.

For the check I prefer the drawn ink to the metrics or the extent. The interface does not say whether a synthesised slant changes the advance, so an expectation on the width would be a guess. A lowercase l is a good probe because its stem is straight. I take the leftmost lit column of the first inked row and subtract the leftmost lit column of the last inked row. For the upright face this is probably 0. For the slanted one it should be a few pixels at an em of 24, since the top moves right relative to the baseline.

The test compares the two leans instead of fixing a pixel count, because the exact slant and the rounding at the edges are up to the renderer. If the flag is ignored, both values are equal and the test fails. A slant to the left fails as well. If nothing is drawn, `top` stays at -1, and a separate check reports that. Each measurement uses its own surface, so the ink of one l cannot mix with the other.

@@ -47,10 +47,11 @@
     // A negative height sets the em size and a positive one the cell height. The new font is
     // selected before the old one is deleted, so the deleted one is no longer in use. The face
     // name must be shorter than 32 characters, as its terminator comes from the zeroed struct.
-    void use_font(const char16_t* face, LONG height, LONG weight = 400) {
+    void use_font(const char16_t* face, LONG height, LONG weight = 400, bool italic = false) {
         LOGFONTW lf{};
         lf.lfHeight = height;
         lf.lfWeight = weight;
+        lf.lfItalic = italic ? 1 : 0;
         std::memcpy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face) * 2);
         HFONT f = CreateFontIndirectW(&lf);
         SelectObject(dc, f);
@@ -220,6 +221,27 @@
     EXPECT_EQ(brightest, 255);
 }
 
+TEST(GdiText, ItalicLeansToTheRight) {
+    // How far the left edge of an l lies further right in its top row than in its bottom row.
+    const auto lean = [](bool italic) {
+        surface_s s(64, 48);
+        s.use_font(u"DejaVu Sans", -24, 400, italic);
+        SetTextColor(s.dc, RGB(255, 255, 255));
+        EXPECT_TRUE(TextOutW(s.dc, 20, 8, u"l", 1));
+        int top = -1, bottom = -1;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (s.pixel(x, y)[0] != 0) {
+                    if (top < 0) top = x;
+                    bottom = x;
+                    break;  // only the leftmost lit pixel of a row counts
+                }
+        EXPECT_GE(top, 0) << "nothing drawn";
+        return top - bottom;
+    };
+    EXPECT_GT(lean(true), lean(false));
+}
+
 TEST(GdiText, InkBoxesMatchImageMagickWithinTwoPixels) {
     // fixtures/make_ink_boxes.sh: ImageMagick's label: of DejaVu Sans at an
     // em of 24 pixels, trimmed to its ink.
